The rooms window lets a room be added, or renamed, under a number that another listed room already has, so the list ends up with two rooms nobody can tell apart. Refuse both with the status message "提示: 房号已存在！", put the focus on the room number box, and keep the selected room as it was.

btnAddClick and btnUpdateClick both call ReadRoomInputs and then pass CurrentRoom straight to the store. Neither handler compares the typed number with the rooms in the list. With rooms 101 and 102 listed, typing 102 and pressing add reaches InsertRoom. Clicking 101, typing 102 and pressing update reaches UpdateRoom. Whether tb_Room has a unique constraint still has to be checked, but even then the user would only get the general failure message, which does not say what is wrong.

StringGrid already offers findRow, which returns 0 when no data row matches, so the handlers can ask the list without a new query. The two cases need different conditions, which is why I keep the check in the handlers and out of ReadRoomInputs. For an add, any row with the typed number is a conflict. For an update, the room's own row must not count, otherwise changing only the charge of 101 would be refused. I also don't want to block a room that already shares its number with another one when only its amounts change. The update therefore looks for a conflict only when the typed number differs from the one listed for CurrentRoom.ID. I read that number from the grid because CurrentRoom.RoomNo can still hold a typed number after a failed store call.

The check runs after ReadRoomInputs, so a bad amount is still reported first. By then CurrentRoom already holds the typed number next to the clicked row's ID. If 101 is clicked and adding 102 is refused, CurrentRoom would pair the ID of 101 with the number 102, and a later delete would probably name the wrong room in its question. Both handlers therefore copy CurrentRoom beforehand and restore it on refusal.

A test should pin down that adding 102 again shows the new message, leaves the row count alone and keeps currentRoom() at 101. Renaming 101 to 102 should be refused the same way, while renaming it to 103 or changing only its charge should still reach UpdateRoom. The check is only as current as the loaded list, so a room added elsewhere since then is not caught.

@@ -113,8 +113,16 @@
 
 void TfrmRoom::btnAddClick() {
     autoHideMsg()->RestartCount();
+    const TRoom clicked = CurrentRoom;
     if (!ReadRoomInputs())
         return;
+    // A refused number must not stay in CurrentRoom beside the ID of the clicked row.
+    if (sgList()->findRow(kRoomNo, CurrentRoom.RoomNo) > 0) {
+        CurrentRoom = clicked;
+        ShowMsg(QStringLiteral("提示: 房号已存在！"));
+        edtName()->setFocus();
+        return;
+    }
     if (!RoomStore::InsertRoom(CurrentRoom)) {
         ShowMsg(QStringLiteral("提示: 增加失败！"));
         return;
@@ -126,8 +134,19 @@
 // tells the store which room to change.
 void TfrmRoom::btnUpdateClick() {
     autoHideMsg()->RestartCount();
+    const TRoom clicked = CurrentRoom;
     if (!ReadRoomInputs())
         return;
+    // Only a changed number has to be free. The old one comes from the list, because CurrentRoom may
+    // still hold a typed number after a failed store call.
+    const StringGrid* grid = sgList();
+    const QString listedNo = grid->Cells(kRoomNo, grid->findRow(kId, CurrentRoom.ID));
+    if (CurrentRoom.RoomNo != listedNo && grid->findRow(kRoomNo, CurrentRoom.RoomNo) > 0) {
+        CurrentRoom = clicked;
+        ShowMsg(QStringLiteral("提示: 房号已存在！"));
+        edtName()->setFocus();
+        return;
+    }
     if (!RoomStore::UpdateRoom(CurrentRoom)) {
         ShowMsg(QStringLiteral("提示: 修改失败！"));
         return;
